The load benchmark times a vault file whose content is already in the page cache, because the same file has just been written or read. It therefore says nothing about opening a vault after a restart, when the bytes have to come from the disk. Please add a load measurement at the same three sizes where neither our load nor the baseline finds the file's content in the page cache. It needs its own rows and summary lines. Where the cache cannot be emptied, the run must say so and give no figure for that size. Existing load and save figures keep their names.

The load benchmark reads the same path over and over. Within one iteration, our load and the baseline both read the file at `w.loadPath`, and whichever runs second finds the content that the first one has just brought into memory. The very first iteration is no different, because `writeWhole` has put the bytes through the page cache when the workload was made. So the present figure is the time to copy a file out of memory and parse it.

That is a useful figure for the parser, and I want to keep it. It is not what a user waits for after a restart, when the vault's bytes come from the disk. If the way we read a file were poor for a real disk, with small requests for example, the present benchmark would hardly show it. A second kind of load, measured from an empty cache, fills that gap.

On Linux an ordinary user can ask for this on one file with `posix_fadvise` and `POSIX_FADV_DONTNEED`. Writing to the system-wide drop switch under `/proc` would need root and would disturb everything else on the machine. Opening with `O_DIRECT` would change how the file is read, and `VaultFile::read` does its own opening anyway. The advice call works on the file's cached pages whichever descriptor it comes through, so the benchmark can give it and leave the vault code alone.

The call is only advice, however, and it returns success even where nothing was dropped. On tmpfs the file lives in memory and stays there. A benchmark that trusted the return value would print a warm time under a cold name, which is worse than having no figure. So I check the result: `cachedPages` maps the file, asks `mincore` about every page, and counts the ones that are resident. Mapping a file does not read it, so the check does not refill what was just emptied.

There is one more condition. The kernel does not drop pages that are still waiting to be written back, and `writeWhole` today returns as soon as the bytes are handed over. I therefore make it flush the `QFile` buffer and call `fsync` before it reports success. This is set-up work outside any clock. It also means that write-back of the prepared files does not overlap with the timed part of the existing benchmarks.

Take a file of 10,000 bytes with pages of 4,096 bytes. The page count rounds up to 3, so `mincore` fills three bytes. After a complete drop all three low bits are 0, the count is 0, and `dropFromCache` returns true. On tmpfs all three low bits stay 1, so the count is 3 and the answer is false. If the size cannot be found, the mapping fails or `mincore` fails, the count is -1, which is not 0 either, so an unknown state is never taken for an empty cache.

I allow up to five attempts, because another process may hold a page for a moment and that should not throw away a whole size. Five is a small bound and not a measured one. Where the file system never lets go of the pages, the attempts run out and the benchmark stops at its first iteration, so the cost is negligible.

The loop body of the load should stay in one place. A copied function for the cold case would soon drift from the warm one, and then the two figures could no longer be compared. So the body becomes `measureLoad`, which takes the name to report under and a `Cache` value, while `load` and `loadCold` are one-line wrappers. For a warm load, `prepare` returns true at once and touches nothing, so that measurement does the same timed work as now.

The position of `prepare` matters. It has to run before our load and also before the baseline, since each of them refills the cache for the other. Dropping once per iteration would give the first reader a cold file and the second a warm one, and because the order alternates, both means would be a blend of the two states. It also has to run before `start` is taken, so that opening, dropping and checking do not count. The benchmark uses manual time, so work outside those clocks does not reach the reported time.

When the cache could not be emptied, the iteration calls `SkipWithError` and returns. The return is needed because Google Benchmark does not leave a range-based loop by itself, and because `report` must not run: it would store a figure that the summary prints. With the return, the table shows the message for that size and the summary has no line for it. The other benchmarks carry on.

At registration, a third copy of the same loop would be one too many. I replace the two loops with a small table, `Measures`, that holds the name, the function and the number of iterations at the smallest size. `iterationsFor` then takes that number instead of the `saving` flag, which cannot express three cases. For 1,000 entries, `iterationsFor(1000, false)` gives 400 today and `iterationsFor(1000, true)` gives 200, and the table passes exactly those two numbers for `load` and `save`. The new one gets 100, since each of its iterations waits for the disk twice. The 30 and 8 at the larger sizes apply to all three.

In the summary, the new name goes to `printRatio` with a limit of 3, because `what` is not "save". I leave it without an aim in milliseconds. A limit such as the 1000 ms in the neighbouring aim text would mostly judge the disk of the machine. The ratio still means something there, because the baseline reads the same file from the same empty cache. A reader should expect it to come out lower than the warm ratio, as both sides carry the same disk time.

Some limits remain, and the comment at the top should state the main one: only the page cache is emptied. The drive's own cache is out of reach, and so is any cache that a file system keeps apart from the page cache. The directory entry and the inode probably stay in memory too, which matters little beside the content. `mincore` gives an honest answer only to a process that owns the file or may write it, and that holds here, since the benchmark creates its own files.

To check the result, I would run it in a folder on disk and look for a row and a summary line at each of the three sizes under the new name, with `load` and `save` still under theirs. Then I would point `BRISVANE_BENCH_DIR` at a tmpfs folder and expect the message in the table and no summary line for the cold load. Whatever gathers the summary lines still has to be checked for a fixed list of names; the line format itself comes from the same `Figures` functions as before.

@@ -3,6 +3,10 @@
 //
 //   load      the file on disk read with VaultFile::read and parsed into entries by VaultFormat::parse;
 //   baseline  the same file read, every byte XOR 0x80, split into lines and into three std::string per line.
+//
+//   load-cold the same two loads, each with the file's content dropped from the page cache just before, as after
+//             a restart. The drive's own cache is out of reach and stays as it is. Where the content cannot be
+//             dropped (a folder in memory), the size is skipped with an error and gets no figure.
 //
 //   save      VaultFormat::serialize and VaultFile::replace (new file, write, fsync, rename, fsync of the folder);
 //   baseline  the same bytes written over a file and fsync'ed.
@@ -25,6 +29,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -110,10 +116,55 @@
     return field;
 }
 
+// The file is on disk when this returns: nothing is left to be written back while a benchmark runs, and its pages
+// can be dropped from the cache, which pages still to be written cannot.
 bool writeWhole(const QString &path, QByteArrayView bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes.data(), bytes.size()) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes.data(), bytes.size()) == bytes.size()
+        && f.flush() && ::fsync(f.handle()) == 0;
+}
+
+// How many pages of an open file the page cache holds; -1 when that cannot be told.
+int64_t cachedPages(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
+        return -1;
+    }
+    const size_t size = size_t(st.st_size);
+    // Mapping the file reads none of it, so the question does not change the answer.
+    void *map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        return -1;
+    }
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool known = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!known) {
+        return -1;
+    }
+    // Only the lowest bit of each byte has a meaning: the page is in memory.
+    return std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+}
+
+// Drops a file's content from the page cache, so that the next read has to fetch it from the disk. The request is
+// only advice to the system, which reports success even where nothing was dropped (tmpfs), so the result is
+// checked. False when any page stayed.
+bool dropFromCache(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // A page that something else holds for a moment survives one attempt, but hardly five.
+    bool dropped = false;
+    for (int attempt = 0; !dropped && attempt < 5; ++attempt) {
+        dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && cachedPages(fd) == 0;
+    }
+    ::close(fd);
+    return dropped;
 }
 
 const Workload &workload(int64_t n)
@@ -257,10 +308,15 @@
     figures()[{name, state.range(0)}] = f;
 }
 
-void load(benchmark::State &state)
+// Where a load finds the file's content: in the page cache, or only on the disk.
+enum class Cache { Warm, Cold };
+
+void measureLoad(benchmark::State &state, const char *name, Cache cache)
 {
     const Workload &w = workload(state.range(0));
     const QByteArray loadPath = QFile::encodeName(w.loadPath);
+    // Runs before each of the two loads, outside their clocks: either one fills the cache for the other.
+    const auto prepare = [&] { return cache == Cache::Warm || dropFromCache(loadPath.constData()); };
     double ours = 0, baseline = 0;
     bool oursFirst = true;
     for (auto _ : state) {
@@ -268,7 +324,9 @@
         std::vector<Entry> entries;
         PlainVault plain;
         double oursNow = 0;
+        bool prepared = true;
         const auto runOurs = [&] {
+            prepared = prepare() && prepared;
             const auto start = Clock::now();
             {
                 QByteArray bytes;
@@ -280,6 +338,7 @@
             oursNow = secondsSince(start);
         };
         const auto runBaseline = [&] {
+            prepared = prepare() && prepared;
             const auto start = Clock::now();
             plain = baselineLoad(loadPath.constData());
             baseline += secondsSince(start);
@@ -294,13 +353,28 @@
         oursFirst = !oursFirst;
         ours += oursNow;
         state.SetIterationTime(oursNow);
+        if (!prepared) {
+            // No report: a load from memory must not pass for one from the disk.
+            state.SkipWithError("the file stays in the page cache; a cold load needs a folder on disk");
+            return;
+        }
         if (entries.size() != w.entries.size() || plain.entries.size() != w.entries.size()) {
             state.SkipWithError("a load read the wrong number of entries");
         }
         benchmark::DoNotOptimize(entries.data());
         benchmark::DoNotOptimize(plain.entries.data());
     }
-    report(state, "load", ours, baseline);
+    report(state, name, ours, baseline);
+}
+
+void load(benchmark::State &state)
+{
+    measureLoad(state, "load", Cache::Warm);
+}
+
+void loadCold(benchmark::State &state)
+{
+    measureLoad(state, "load-cold", Cache::Cold);
 }
 
 void save(benchmark::State &state)
@@ -342,8 +416,22 @@
     report(state, "save", ours, baseline);
 }
 
+// Every benchmark of this program; each runs at all of Sizes.
+struct Measure {
+    const char *name;
+    void (*run)(benchmark::State &);
+    int64_t smallIterations; // at the smallest size
+};
+
+// A cold load waits for the disk twice in every iteration, so it gets the fewest.
+constexpr Measure Measures[] = {
+    {"load", load, 400},
+    {"load-cold", loadCold, 100},
+    {"save", save, 200},
+};
+
 // Few iterations at the large sizes keep the whole run to a couple of minutes.
-int64_t iterationsFor(int64_t entries, bool saving)
+int64_t iterationsFor(int64_t entries, int64_t smallIterations)
 {
     if (entries >= 1'000'000) {
         return 8;
@@ -351,26 +439,21 @@
     if (entries >= 100'000) {
         return 30;
     }
-    return saving ? 200 : 400;
+    return smallIterations;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (const int64_t n : Sizes) {
-        benchmark::RegisterBenchmark("load", load)
-            ->Arg(n)
-            ->Iterations(iterationsFor(n, false))
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
-    for (const int64_t n : Sizes) {
-        benchmark::RegisterBenchmark("save", save)
-            ->Arg(n)
-            ->Iterations(iterationsFor(n, true))
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const Measure &m : Measures) {
+        for (const int64_t n : Sizes) {
+            benchmark::RegisterBenchmark(m.name, m.run)
+                ->Arg(n)
+                ->Iterations(iterationsFor(n, m.smallIterations))
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     if (!BenchRun::run(argc, argv)) {
         return 1;
@@ -382,6 +465,7 @@
             Figures::print(name, f.oursMs, f.baselineMs, "ms", "ratio at most 3.0, under 1000 ms",
                            f.oursMs <= 3 * f.baselineMs && f.oursMs < 1000);
         } else {
+            // A cold load is held to the ratio at every size: its milliseconds are mostly the disk's.
             Figures::printRatio(name, f.oursMs, f.baselineMs, "ms", what == "save" ? 2 : 3);
         }
     }
